Enciphering and deciphering a buffer goes through the caller's three 64-bit key slots for every byte: the keys are read, narrowed to 32 bits, advanced and widened back each time. Because the data is a `char` buffer, the compiler must assume that writing a byte may change the keys. Every byte of an encrypted item pays for this. Please make buffer, header and password processing touch the caller's key slots only at the start and end of their byte loops. The bytes produced, the final key values and the public functions must stay the same.

The cipher keeps its state in three `std::int64_t` slots that belong to the caller, and at present every helper works directly on those slots. `updateKeys` reads all three, narrows them to `std::uint32_t`, advances them and writes all three back. `keyStreamByte` reads the third slot once more. One byte of data therefore costs four slot reads and three slot writes, on top of the table lookups and the multiplication that the cipher really needs.

An optimiser could normally keep such values in registers across a loop, but here the language stands in its way. `ZipDecryptBuffer` and `ZipEncryptBuffer` write through a `char*`, and a `char` write may legally alias an object of any type, including the key slots. After each `buffer[i]` store the compiler has to assume that `keys` may have changed, and it has to finish the key stores before the next byte is written. The header loops have the same problem, because `header12` is an `unsigned char*`.

The remedy is to separate where the keys live between calls from where they live during a call. I want a small struct, `KeyState`, with three 32-bit members, plus `loadKeys` and `storeKeys` to move between it and the slots. `updateKeys`, `keyStreamByte` and `decryptByte` then take the struct. A local `KeyState` whose address does not escape once the helpers are inlined cannot be reached through `buffer`, so the compiler is free to hold it in registers for the whole loop.

I considered changing the slots themselves to 32 bits, which would remove the narrowing as well. However, the public functions take `std::int64_t*`, and the header declares `TZAKeys` as an array of that type, so every caller would be affected. Marking the pointers with a non-standard restrict qualifier is another option, but it depends on the compiler and would still leave the conversions in the middle of the arithmetic. A local copy is portable, and it keeps the conversion rule in one pair of functions.

The arithmetic must not change at all. The new `k0` supplies its low byte to `k1`, and the new `k1` supplies its top byte to `k2`, so the three assignments stay in that order. `keyStreamByte` still derives its result from the third key alone. The comment that explains both the slot width and the ordering has to be split, because these two facts now belong to different functions: the width to `loadKeys` and `storeKeys`, the order to `updateKeys`.

Take one byte as an example, with the third slot at its starting value, 0x34567890. Setting bit 1 gives 0x34567892, and multiplying that by 0x34567893 leaves 0xABD6 in the low 16 bits, so the keystream byte is 0xAB. A plain byte of 0x61 enciphers to 0xCA. Under the present lines `ZipEncryptByte` returns 0xCA for this input, and it will return 0xCA afterwards, because the expression is the same and only the source of `k2` differs.

The saving shows on a longer buffer. For 4096 bytes, `ZipDecryptBuffer` as written performs 16384 slot reads and 12288 slot writes. With a local state it performs three reads before the loop and three writes after it. These are counts of what the source asks for, not measured times, so I make no claim about the resulting speed. The work removed does grow with the buffer, though, while the work added is fixed.

`ZipEncryptByte` is public and works on a single byte, so it has to load and store on every call, since its caller expects the slots to be current when it returns. Its body currently holds the only copy of the enciphering step, and `ZipEncryptBuffer` and `ZipMakeEncryptionHeader` both go through it. If they kept doing so, they would gain nothing. I therefore move the step into an internal `encryptByte` next to `decryptByte`, and the public function becomes a thin wrapper around it. The comment on `decryptByte` that refers to `ZipEncryptByte` then has to point to the internal function.

The password and header functions need some care about when the slots are written. `ZipEncryptKeyInit` can start from a local state with the three constants, run through the password and store once. In `ZipMakeEncryptionHeader` I keep the call to `ZipEncryptKeyInit` before `random.Fill`, and I load the state only just before the enciphering loop. The slots then hold the password-derived keys while the random source runs, as they do now, and they still hold them if `Fill` throws.

An empty buffer deserves a check, because the store now happens even when the loop body never runs. With a `count` of zero, the low 32 bits are loaded and written back unchanged. The upper halves are written as zero, which matches the header's statement that they always are zero, so a valid set of keys comes out identical. The functions do now read the slots even for an empty buffer, so they need a real key array in that case too. The decoder already calls `ZipDecryptBuffer` only when it has keys.

The only arrangement that could behave differently is a data buffer that overlaps the key slots, since the loop would no longer notice its own writes to them. That would be meaningless for a cipher, and the callers I know of pass item data together with a separate key array. `ZipEncryptBuffer` also keeps its unusual parameters: it still covers `start` through `start + count - 1`, so a call with 5 and 5 changes indexes 5 to 9 and nothing else.

A test should pin down that the key slots are right between calls, because that is where a forgotten store would show. Enciphering a buffer in one call, in two uneven parts and byte by byte through `ZipEncryptByte` should give the same bytes and the same three final slots. Deciphering in parts should likewise recover the plain text. After `ZipKeyInit`, continuing with `ZipDecryptBuffer` should recover data enciphered with the keys that `ZipMakeEncryptionHeader` leaves behind. No existing expectation should need to change.

@@ -8,32 +8,50 @@
 namespace tarnwick {
 namespace {
 
-// Keys sit in 64-bit slots, but only their low 32 bits are used, and the results are written back
-// zero-extended. Each key feeds the next: k1 takes the new k0's low byte and k2 the new k1's top
-// byte, so the order of these steps matters.
-void updateKeys(std::int64_t* keys, unsigned char plain) {
-    auto k0 = static_cast<std::uint32_t>(keys[0]);
-    auto k1 = static_cast<std::uint32_t>(keys[1]);
-    auto k2 = static_cast<std::uint32_t>(keys[2]);
-    k0 = ZACrc32Byte(k0, plain);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = ZACrc32Byte(k2, static_cast<unsigned char>(k1 >> 24));
-    keys[0] = k0;
-    keys[1] = k1;
-    keys[2] = k2;
+// The three keys, held locally while one call works through its bytes. A write to a char buffer
+// may alias the caller's key slots but not this copy, so the keys can stay in registers.
+struct KeyState {
+    std::uint32_t k0, k1, k2;
+};
+
+// Keys sit in 64-bit slots, but only their low 32 bits are used.
+KeyState loadKeys(const std::int64_t* keys) {
+    return {static_cast<std::uint32_t>(keys[0]), static_cast<std::uint32_t>(keys[1]),
+            static_cast<std::uint32_t>(keys[2])};
+}
+
+// Writes the keys back to their slots zero-extended.
+void storeKeys(const KeyState& state, std::int64_t* keys) {
+    keys[0] = state.k0;
+    keys[1] = state.k1;
+    keys[2] = state.k2;
+}
+
+// Each key feeds the next: k1 takes the new k0's low byte and k2 the new k1's top byte, so the
+// order of these steps matters.
+void updateKeys(KeyState& state, unsigned char plain) {
+    state.k0 = ZACrc32Byte(state.k0, plain);
+    state.k1 = (state.k1 + (state.k0 & 0xFF)) * 134775813u + 1;
+    state.k2 = ZACrc32Byte(state.k2, static_cast<unsigned char>(state.k1 >> 24));
 }
 
 // Depends on the third key alone and changes nothing; the keys advance only in updateKeys.
-unsigned char keyStreamByte(const std::int64_t* keys) {
-    const std::uint32_t t = static_cast<std::uint32_t>(keys[2]) | 2u;
+unsigned char keyStreamByte(const KeyState& state) {
+    const std::uint32_t t = state.k2 | 2u;
     return static_cast<unsigned char>((t * (t ^ 1u)) >> 8);
 }
 
-// The keys advance with the recovered plain byte, as in ZipEncryptByte, so both sides stay in
-// step.
-unsigned char decryptByte(unsigned char c, std::int64_t* keys) {
-    const unsigned char p = c ^ keyStreamByte(keys);
-    updateKeys(keys, p);
+// The keystream byte is taken before the keys advance on the plain byte.
+unsigned char encryptByte(unsigned char plain, KeyState& state) {
+    const unsigned char k = keyStreamByte(state);
+    updateKeys(state, plain);
+    return plain ^ k;
+}
+
+// The keys advance with the recovered plain byte, as in encryptByte, so both sides stay in step.
+unsigned char decryptByte(unsigned char c, KeyState& state) {
+    const unsigned char p = c ^ keyStreamByte(state);
+    updateKeys(state, p);
     return p;
 }
 
@@ -64,37 +82,42 @@
 }
 
 void ZipEncryptKeyInit(const std::string& password, std::int64_t* keys) {
-    keys[0] = 0x12345678;
-    keys[1] = 0x23456789;
-    keys[2] = 0x34567890;
-    for (unsigned char c : password) updateKeys(keys, c);
+    KeyState state{0x12345678, 0x23456789, 0x34567890};
+    for (unsigned char c : password) updateKeys(state, c);
+    storeKeys(state, keys);
 }
 
 void ZipKeyInit(const std::string& password, std::int64_t* keys, unsigned char* header12) {
     ZipEncryptKeyInit(password, keys);
     // Deciphers the 12-byte header in place, which leaves the keys positioned for the item's data;
     // the caller compares byte 11 with ZipCheckByte.
-    for (int i = 0; i < 12; ++i) header12[i] = decryptByte(header12[i], keys);
+    KeyState state = loadKeys(keys);
+    for (int i = 0; i < 12; ++i) header12[i] = decryptByte(header12[i], state);
+    storeKeys(state, keys);
 }
 
 unsigned char ZipEncryptByte(unsigned char plain, std::int64_t* keys) {
-    // The keystream byte is taken before the keys advance on the plain byte.
-    const unsigned char k = keyStreamByte(keys);
-    updateKeys(keys, plain);
-    return plain ^ k;
+    KeyState state = loadKeys(keys);
+    const unsigned char c = encryptByte(plain, state);
+    storeKeys(state, keys);
+    return c;
 }
 
 void ZipDecryptBuffer(char* buffer, int count, std::int64_t* keys) {
+    KeyState state = loadKeys(keys);
     for (int i = 0; i < count; ++i) {
-        buffer[i] = static_cast<char>(decryptByte(static_cast<unsigned char>(buffer[i]), keys));
+        buffer[i] = static_cast<char>(decryptByte(static_cast<unsigned char>(buffer[i]), state));
     }
+    storeKeys(state, keys);
 }
 
 void ZipEncryptBuffer(int count, int start, char* buffer, std::int64_t* keys) {
     // Enciphers buffer[start] through buffer[start+count-1] in place.
+    KeyState state = loadKeys(keys);
     for (int i = start; i < start + count; ++i) {
-        buffer[i] = static_cast<char>(ZipEncryptByte(static_cast<unsigned char>(buffer[i]), keys));
+        buffer[i] = static_cast<char>(encryptByte(static_cast<unsigned char>(buffer[i]), state));
     }
+    storeKeys(state, keys);
 }
 
 unsigned char ZipCheckByte(std::uint16_t flags, std::uint16_t dosTime, std::uint32_t crc) {
@@ -109,7 +132,9 @@
     // bit 3 is clear.
     header12[10] = static_cast<unsigned char>(crc >> 16);
     header12[11] = static_cast<unsigned char>(crc >> 24);
-    for (int i = 0; i < 12; ++i) header12[i] = ZipEncryptByte(header12[i], keys);
+    KeyState state = loadKeys(keys);
+    for (int i = 0; i < 12; ++i) header12[i] = encryptByte(header12[i], state);
+    storeKeys(state, keys);
 }
 
 } // namespace tarnwick
